The alias tests check a DOS name mostly in one direction: a listing gives it and it resolves to a host path. The way back is checked only for the random names. Nothing there covers directories that themselves have aliases, searches whose pattern must match the alias instead of the host name, or the host name a new DOS name turns into. A mistake in any of these would open, list or create the wrong file. Please extend these tests so that listing, searching, resolving and the reverse path have to agree on the same entry, and keep the present checks.

The weak point is the Listing helper of the Aliases fixture. It walks a directory with the pattern "*.*", resolves each name, expects 0 from ResolveHostPath and returns the name with the tail of the host path. An expected 0 is weaker than it looks, because ResolveHostPath also returns 0 for a name that does not exist yet. In that case it yields the host name for a new entry, and only its exists argument tells the two outcomes apart. Listing does not pass that argument.

Take a host file LongFileName.txt that is listed as LONGFI~1.TXT, and suppose the lookup fails to recognise the alias. The present helper still sees 0 and returns the pair LONGFI~1.TXT, LONGFI~1.TXT. The table test catches this through its comparison with HostName, but a test that only compares two listings with each other would not. With the new helper, exists is false and the failure appears in the helper itself, whichever test called it.

The reverse direction has a similar gap. HostToDosPath is called only in the loop over the random names, and the validity and uniqueness checks stand in that loop and in the one of ManyNamesOfOneStemAreUniqueValidAndStable. These properties should hold for any directory, so I move them into Listing. The case twins, the code page 437 twins and the directory that changes between listings then get them too. The two loops keep only what is specific to them, and no check is lost, since both tests obtain their names from Listing.

I also compare the resolved host path with Host(dir + "/" + hostName). The present code cuts the prefix off by its length alone, so a path of the right length in the wrong directory would pass unnoticed. With the comparison, the directory part counts as well as the last name.

Listing builds the DOS directory as "C:\\" plus dir.substr(2). That is right for c/A or c/T0, whose folder names are their own DOS names. For c/My Music it would give C:\My Music, which is not how DOS names that folder. I give Listing a second argument with the DOS path and leave it empty by default, so the existing calls stay as they are. Deriving the path with HostToDosPath would be shorter, but then the function under test would supply the expectation, and an explicit path says more.

The search loop moves into a helper of its own, Matches, which takes a DOS directory and a pattern and leaves out "." and "..". Listing calls it with "*.*" and the new tests call it with other patterns. It collects the names first, so the lookups now happen after the search instead of between its steps. The listings that come out should be the same, because the lookups do not change the directory.

For searches, the interesting question is which name the pattern is compared with. A directory with LongFileName.txt, My Songs, archive.tar.gz and readme appears as LONGFI~1.TXT, MYSONG~1, ARCHIV~1.GZ and README, in host byte order. The pattern LONGFILE.* must find nothing, because the seventh character of the alias is '~' and not 'L'. If the search compared the host name, it would find a file there. The pattern "*." must find MYSONG~1 and README, the two names without an extension.

Fixed patterns on four names are easy to read but narrow, so the random directory gets a second look. For several patterns I filter the full listing with WildcardMatch and expect the search to return the same names in the same order. WildcardMatch has its own table of cases, so it is a reasonable reference here, and the 300 random names include dots, blanks and forbidden characters.

The table of host names gets the limits that it does not reach yet: a base and an extension exactly at 8 and 3 characters, a base one character too long, and an extension one character too long. So ABCDEFGH.IJK stays itself, abcdefghi becomes ABCDEF~1, and abcdefgh.ijkl becomes ABCDEF~1.IJK. I also add a~1.x, which looks like an alias but is a valid name, and a name of permitted punctuation. Each row is now also searched for and resolved in lower case, since names match ignoring case. I keep the lower-case lookup out of the twin tests on purpose: there a lower-case spelling may equal the host name of another entry, and the table rows have one file per directory, which leaves no doubt about the right answer.

Aliased directories need a test with two levels. I use My Music with Old Songs and old songs inside it, so the two inner folders become OLDSON~1 and OLDSON~2 and hold different files. Mixing them up then shows at once in the contents. The same test resolves a lower-case path with '/' separators and a path that goes through "..", expects ErrPathNotFound for OLDSON~3, and expects HostToDosPath to refuse a path through a folder that does not exist.

Files and directories share one set of names, so a folder MUSIC beside a file music must give MUSIC and MUSIC~1. Likewise a folder and a file of the stem "song book" must take numbers one after the other. If the kinds were numbered separately, both would be called SONGBO~1, and Listing would report the duplicate. I avoid host names with different extensions in this case, because whether numbers are shared across extensions does not follow from what the tests fix today.

New names are the other half of ResolveHostPath. I expect exists to be false, LONGFILENAME.TEXT to be cut to LONGFILE.TEX, and the bytes 0x90 and 0xFF to become É and U+00A0 in UTF-8. All names are resolved before any file is made, and then the files are created and listed, so the test also shows that each new host name leads back to its DOS name. I give these names in upper case, because what happens to the case of a new name is not something I want to pin down here.

A few hand-picked bytes would not find a wrong entry in the conversion table, so one more test goes through 0x80 to 0xFF. It makes a file X plus that byte for each one that UpperCp437 leaves unchanged, and compares the set of listed names with the set of given names. The eight lower-case letters with a capital are skipped, since they would be case twins of files already in the directory. The comparison uses sets because the listing follows the order of host bytes, not of code page bytes.

The expectations rest on the documented rules for names and on results that the present tests already fix, such as "My Doc.txt" becoming MYDOC~1.TXT. Where a result would be a guess, for example which character replaces a '+', I leave the case out. The one behaviour I still have to check against the implementation is that HostToDosPath keeps an alias after a neighbouring file is erased. It probably does, since the aliases are meant to stay stable and both directions presumably share one read of the directory.

@@ -1,4 +1,5 @@
-// DOS names of host files: wildcard matching, valid 8.3 names, aliases.
+// DOS names of host files: wildcard matching, valid 8.3 names, aliases, and that searches,
+// paths to the host and paths back agree on the entry a name stands for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,18 +94,39 @@
 
 class Aliases : public qtest::TempDrives {
   protected:
+    // DOS names that a search of a DOS directory for one pattern finds, in the order of the
+    // search, without "." and "..".
+    static std::vector<std::string> Matches(const std::string& dosDir,
+                                            const std::string& pattern) {
+        std::vector<std::string> found;
+        dos::SearchRec rec;
+        for (int r = dos::FindFirst(dosDir + "\\" + pattern, 0x3F, &rec); r == 0;
+             r = dos::FindNext(&rec))
+            if (rec.Name() != "." && rec.Name() != "..") found.push_back(rec.Name());
+        return found;
+    }
+
     // DOS names of every entry of a host directory (relative to the temporary root), with
-    // the host name each resolves back to.
-    std::vector<std::pair<std::string, std::string>> Listing(const std::string& dir) {
+    // the host name each resolves back to. dosDir is the directory's DOS path; it may be left
+    // out for a folder of C: that is its own DOS name. Checks on the way that every name is
+    // valid, unique, names an existing entry and is what that entry's host path leads back to.
+    std::vector<std::pair<std::string, std::string>> Listing(const std::string& dir,
+                                                             std::string dosDir = "") {
+        if (dosDir.empty()) dosDir = "C:\\" + dir.substr(2);
         std::vector<std::pair<std::string, std::string>> names;
-        dos::SearchRec rec;
-        std::string dosDir = "C:\\" + dir.substr(2);
-        for (int r = dos::FindFirst(dosDir + "\\*.*", 0x3F, &rec); r == 0;
-             r = dos::FindNext(&rec)) {
-            if (rec.Name() == "." || rec.Name() == "..") continue;
-            std::string host;
-            EXPECT_EQ(dos::ResolveHostPath(dosDir + "\\" + rec.Name(), &host), 0) << rec.Name();
-            names.emplace_back(rec.Name(), host.substr(Host(dir).size() + 1));
+        std::set<std::string> seen;
+        for (const std::string& name : Matches(dosDir, "*.*")) {
+            EXPECT_TRUE(dos::IsValidShortName(name)) << name;
+            EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+            std::string host, dosPath;
+            bool exists = false;
+            EXPECT_EQ(dos::ResolveHostPath(dosDir + "\\" + name, &host, &exists), 0) << name;
+            EXPECT_TRUE(exists) << name;
+            std::string hostName = host.substr(Host(dir).size() + 1);
+            EXPECT_EQ(host, Host(dir + "/" + hostName)) << name;
+            EXPECT_TRUE(dos::HostToDosPath(host, &dosPath)) << name << " for " << hostName;
+            EXPECT_EQ(dosPath, dosDir + "\\" + name) << hostName;
+            names.emplace_back(name, hostName);
         }
         return names;
     }
@@ -132,6 +154,11 @@
         {"a.verylongext", "A~1.VER"},              // extension too long
         {"song.", "SONG~1"},                       // a trailing dot is not an 8.3 name
         {"  ", "_~1"},                             // nothing usable at all
+        {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},          // both fields just full
+        {"abcdefghi", "ABCDEF~1"},                 // base one character too long
+        {"abcdefgh.ijkl", "ABCDEF~1.IJK"},         // extension one character too long
+        {"a~1.x", "A~1.X"},                        // looks like an alias, but is a valid name
+        {"[x]!#$.%&'", "[X]!#$.%&'"},              // punctuation that 8.3 names may hold
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string dir = "c/T" + std::to_string(i);
@@ -140,6 +167,14 @@
         ASSERT_EQ(names.size(), 1u) << cases[i].HostName;
         EXPECT_EQ(names[0].first, cases[i].DosName) << cases[i].HostName;
         EXPECT_EQ(names[0].second, cases[i].HostName);
+        // The same entry by its DOS name in lower case, as a search and as a path.
+        std::string lower = cases[i].DosName, host;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        std::string dosDir = "C:\\T" + std::to_string(i);
+        EXPECT_EQ(Matches(dosDir, lower), std::vector<std::string>{cases[i].DosName}) << lower;
+        EXPECT_EQ(dos::ResolveHostPath(dosDir + "\\" + lower, &host), 0) << lower;
+        EXPECT_EQ(host, Host(dir + "/" + cases[i].HostName));
     }
 }
 
@@ -151,6 +186,15 @@
                                                                  {"SONG~2.MOD", "Song.mod"},
                                                                  {"SONG~3.MOD", "song.mod"}};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(Aliases, DirectoriesAndFilesShareOneSetOfNames) {
+    MakeTree({{"c/D/MUSIC/"}, {"c/D/music"}, {"c/D/song book a/"}, {"c/D/song book b"}});
+    std::vector<std::pair<std::string, std::string>> expected = {{"MUSIC", "MUSIC"},
+                                                                 {"MUSIC~1", "music"},
+                                                                 {"SONGBO~1", "song book a"},
+                                                                 {"SONGBO~2", "song book b"}};
+    EXPECT_EQ(Listing("c/D"), expected);
 }
 
 TEST_F(Aliases, TwinsInCodePage437sUpperCaseAreCaseTwinsToo) {
@@ -176,10 +220,8 @@
     auto first = Listing("c/M");
     ASSERT_EQ(first.size(), 15u);
     std::set<std::string> seen;
-    for (const auto& [dosName, hostName] : first) {
-        EXPECT_TRUE(dos::IsValidShortName(dosName)) << dosName;
-        EXPECT_TRUE(seen.insert(dosName).second) << "duplicate " << dosName;
-    }
+    // Listing has checked that the names are valid and unique.
+    for (const auto& [dosName, hostName] : first) seen.insert(dosName);
     EXPECT_TRUE(seen.count("MUSIC~10.MOD") && seen.count("MUSIC~13.MOD")) << "base shortened";
     Remap();  // forgets the cached read: the names are computed again
     EXPECT_EQ(Listing("c/M"), first);
@@ -191,6 +233,50 @@
     EXPECT_EQ(Listing("c/X"), Listing("c/Y"));
     EXPECT_EQ(Listing("c/X")[0].first, "LONGNA~1.TXT");
     EXPECT_EQ(Listing("c/X")[0].second, "long name a.txt");
+}
+
+TEST_F(Aliases, AliasedDirectoriesLeadToTheNamesInThem) {
+    MakeTree({{"c/My Music/Old Songs/long file name.mod"},
+              {"c/My Music/Old Songs/readme"},
+              {"c/My Music/old songs/other.mod"}});
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const Names folders = {{"OLDSON~1", "Old Songs"}, {"OLDSON~2", "old songs"}};
+    const Names first = {{"LONGFI~1.MOD", "long file name.mod"}, {"README", "readme"}};
+    const Names second = {{"OTHER.MOD", "other.mod"}};
+    EXPECT_EQ(Listing("c/My Music", "C:\\MYMUSI~1"), folders);
+    EXPECT_EQ(Listing("c/My Music/Old Songs", "C:\\MYMUSI~1\\OLDSON~1"), first);
+    EXPECT_EQ(Listing("c/My Music/old songs", "C:\\MYMUSI~1\\OLDSON~2"), second);
+
+    std::string host;
+    EXPECT_EQ(dos::ResolveHostPath("c:/mymusi~1/oldson~1/longfi~1.mod", &host), 0);
+    EXPECT_EQ(host, Host("c/My Music/Old Songs/long file name.mod"));
+    EXPECT_EQ(dos::ResolveHostPath("C:\\MYMUSI~1\\OLDSON~2\\..\\OLDSON~1\\README", &host), 0);
+    EXPECT_EQ(host, Host("c/My Music/Old Songs/readme"));
+    EXPECT_EQ(dos::ResolveHostPath("C:\\MYMUSI~1\\OLDSON~3\\README", &host),
+              dos::ErrPathNotFound);
+    std::string dosPath;
+    EXPECT_FALSE(dos::HostToDosPath(Host("c/My Music/gone/readme"), &dosPath));
+}
+
+struct SearchCase {
+    const char* Pattern;
+    std::vector<std::string> Found;
+};
+
+TEST_F(Aliases, SearchesMatchTheAliasNotTheHostName) {
+    MakeTree({{"c/P/LongFileName.txt"}, {"c/P/My Songs/"}, {"c/P/archive.tar.gz"}, {"c/P/readme"}});
+    const SearchCase cases[] = {
+        {"*.*", {"LONGFI~1.TXT", "MYSONG~1", "ARCHIV~1.GZ", "README"}},  // host byte order
+        {"??????~?.*", {"LONGFI~1.TXT", "MYSONG~1", "ARCHIV~1.GZ"}},
+        {"*.", {"MYSONG~1", "README"}},
+        {"*.GZ", {"ARCHIV~1.GZ"}},
+        {"l*.t?t", {"LONGFI~1.TXT"}},
+        {"LONGFILE.*", {}},  // only the host name begins so
+        {"ARCHIVE?.*", {}},
+        {"*.TAR", {}},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(Matches("C:\\P", c.Pattern), c.Found) << "pattern " << c.Pattern;
 }
 
 TEST_F(Aliases, RemainingNamesKeepTheirAliasesWhenTheDirectoryChanges) {
@@ -225,6 +311,46 @@
     EXPECT_EQ(Listing("c/T"), twins);
 }
 
+TEST_F(Aliases, NewNamesAreCutAndSpelledInUtf8OnTheHost) {
+    MakeTree({{"c/N/"}});
+    const std::pair<const char*, std::string> cases[] = {
+        {"A\xFF.TXT", "A\xc2\xa0.TXT"},  // the no-break space
+        {"CAF\x90.TXT", "CAF\xc3\x89.TXT"},
+        {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
+        {"NEW.MOD", "NEW.MOD"},
+    };
+    std::vector<qtest::TreeItem> tree;
+    for (const auto& [dosName, hostName] : cases) {
+        std::string host;
+        bool exists = true;
+        EXPECT_EQ(dos::ResolveHostPath(std::string("C:\\N\\") + dosName, &host, &exists), 0);
+        EXPECT_FALSE(exists) << dosName;
+        EXPECT_EQ(host, Host("c/N/" + hostName));
+        tree.push_back({"c/N/" + hostName});
+    }
+    MakeTree(tree);
+    std::vector<std::string> expected = {"A\xFF.TXT", "CAF\x90.TXT", "LONGFILE.TEX", "NEW.MOD"};
+    Listing("c/N");  // each leads to its host name and back
+    EXPECT_EQ(Matches("C:\\N", "*.*"), expected);
+}
+
+TEST_F(Aliases, NewNamesOfTheUpperHalfComeBackAsTheyWereGiven) {
+    MakeTree({{"c/U/"}});
+    std::vector<qtest::TreeItem> tree;
+    std::set<std::string> given, listed;
+    for (int c = 0x80; c < 0x100; ++c) {
+        char ch = static_cast<char>(c);
+        if (dos::UpperCp437(ch) != ch) continue;  // would be the case twin of its capital
+        std::string name = std::string("X") + ch, host;
+        ASSERT_EQ(dos::ResolveHostPath("C:\\U\\" + name, &host), 0) << c;
+        given.insert(name);
+        tree.push_back({"c/U/" + host.substr(Host("c/U").size() + 1)});
+    }
+    MakeTree(tree);
+    for (const auto& [dosName, hostName] : Listing("c/U")) listed.insert(dosName);
+    EXPECT_EQ(listed, given);
+}
+
 TEST_F(Aliases, RandomHostNamesAllGetUniqueValidNamesThatLeadBack) {
     // Pieces that stress the rules: case twins, dots, blanks, forbidden and non-ASCII
     // characters, invalid UTF-8, names that look like aliases.
@@ -243,14 +369,14 @@
     MakeTree(tree);
     auto names = Listing("c/R");
     ASSERT_EQ(names.size(), hostNames.size());
-    std::set<std::string> seen;
-    for (const auto& [dosName, hostName] : names) {
-        EXPECT_TRUE(dos::IsValidShortName(dosName)) << dosName << " for " << hostName;
-        EXPECT_TRUE(seen.insert(dosName).second) << "duplicate " << dosName;
+    for (const auto& [dosName, hostName] : names)
         EXPECT_TRUE(hostNames.count(hostName)) << dosName << " leads to " << hostName;
-        std::string dosPath;
-        EXPECT_TRUE(dos::HostToDosPath(Host("c/R/" + hostName), &dosPath));
-        EXPECT_EQ(dosPath, "C:\\R\\" + dosName);
+    // A search finds exactly the listed names that its pattern matches, in the same order.
+    for (const char* pattern : {"*", "*.", "*.MOD", "song*.*", "??????~?.*", "A?.*", "*.?"}) {
+        std::vector<std::string> expected;
+        for (const auto& [dosName, hostName] : names)
+            if (dos::WildcardMatch(pattern, dosName)) expected.push_back(dosName);
+        EXPECT_EQ(Matches("C:\\R", pattern), expected) << "pattern " << pattern;
     }
 }
 
